The standalone matching run holds the same records in memory several times over. The supplier table stays alive beside its matched copy, and that copy is duplicated again to build and save the sheet. On a large supplier workbook, peak memory is therefore several times what the data needs, which can stop the run on a modest machine. The run should hand the rows on from one stage to the next instead of copying them. The workbook, the printed lines and their order, and the exit status must stay as they are, and the summary must still appear only after a successful save.

The run goes through three stages: it reads the supplier table into `valores`, joins it into `casada`, and turns `casada` into the sheet `irrf`, which `xlsx::salvar` writes. Each stage currently copies the rows of the one before it. `valores` is declared `const`, so `fuzzy::fuzzy_join` can only take it by const reference. `casada` is also `const`, so `aba_de_tabela` has to copy it. All of these are locals of `main`, so they live until it returns.

The save adds more copies. In `xlsx::salvar(saida_xlsx, {irrf})` the braced list copy-constructs a sheet into the initializer list, and the vector then copies it again out of that list, because the elements of an initializer list are const. Both temporaries last until the call ends. While the writer runs, the cells therefore exist in `valores`, `casada`, `irrf` and two temporary sheets.

A concrete input shows the scale. Take 100,000 records with the four usual columns; the join adds seven, so a matched row has eleven cells, and a cell takes 16 bytes. `valores` then holds 6.4 MB of cells, and each matched copy holds 17.6 MB. The present lines reach 6.4 plus four times 17.6, about 77 MB of cells during the save, before any vector overhead. With the rows handed on, the save starts with a single 17.6 MB set. Texts are shared between copies of a cell, so the waste is in cells and row vectors, not in the strings.

The libraries already offer what is needed. `fuzzy_join` has an overload taking `tabela&&` that consumes the records row by row, `aba_de_tabela` has one that takes the table's rows over, and `salvar` has one taking `std::vector<aba>&&` that lets each sheet go once it has been handed to the writer. They are documented as doing the same as the copying forms, so I only need to call them and arrange the rest of the run so that nothing reads a table after its rows have left.

That ordering is the real work, because the summary is the obstacle. At present `fuzzy::contar(casada)` and `fuzzy::servicos_sem_correspondencia(casada, col_servico)` both run after the save. If I only added `std::move` and left them there, they would read a table whose rows are gone. The summary would probably report zero matches, zero unmatched records and a zero IR total, and the list of unmatched services would disappear, all without an error. So both results have to be taken between the join and the building of the sheet, and kept until they are printed. I put them in a small struct, `dados_resumo`, filled by `resumir`. The service set is still collected only when `sem_correspondencia` is not zero, as today.

Printing stays where it is. Computing the counts earlier must not mean showing them earlier: the summary implies that the workbook exists, so a save that throws has to leave the output without one. With the new lines, `gravar` runs first, then the "Salvo em: " line, then the summary from the stored values. For three unmatched records that share one service text, the present lines give 3 in the summary and a list of 1 distinct service; the new lines give the same 3 and 1, because both come from the same functions over the same complete table.

The row count has the same trap on a smaller scale. `formatar_aba_irrf` receives `casada.n_linhas()` after the sheet is built, which is harmless while the sheet is a copy but wrong once it has taken the rows. `gravar` therefore reads the count into `n_registros` before the move. An input without records passes 0 there, just as it does now. The service column name needs no such care, since `col_servico` is its own string, chosen from `valores` before the join.

I considered two other ways. Clearing each table after use would shorten lifetimes, but the copies would still be made, so the peak would remain at each hand-over. `salvar` also has an overload that takes functions building each sheet on demand, which suits a workbook of several long sheets; with a single sheet it saves nothing over moving, and it would hide the table's hand-over inside a lambda. Moving the sheet into a vector with `push_back` is the plainest form, since a braced list would bring the copy back.

I leave the rate table alone. `percentuais` is read by the join and is not copied afterwards, and it is probably small beside a large supplier workbook, so releasing it early would only complicate the code. The comment at the top should state the new rule, because the order of counting and building the sheet now matters and a later reader could easily swap them back.

A test should pin the results, since memory is awkward to assert. One input with matched records and several unmatched ones sharing a service text should give the right counts, IR total and distinct list, which fails at once if the counting slips behind the move. The saved sheet should hold every record with its unmatched rows still filled, which guards `n_registros`. A run without the "resultados" folder should still throw and print no summary.

@@ -2,7 +2,9 @@
  * Joins two workbooks on the service text, writes the joined table as a single sheet and prints
  * totals counted from that same table in memory. Both paths are checked before either workbook is
  * read, so a missing one ends the run with status 1 and no output. The workbook is saved before
- * the summary is printed, so the counts appear only once the save has returned.
+ * the summary is printed, so the counts appear only once the save has returned. The records' rows
+ * are handed on, not copied: from the input to the join, from the join to the sheet and from the
+ * sheet to the writer. What the summary needs is therefore counted before the sheet is built.
  */
 #include "execucao/execucao_fuzzy.h"
 
@@ -10,6 +12,8 @@
 #include <filesystem>
 #include <set>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/caminhos.h"
 #include "base/modelo.h"
@@ -35,6 +39,36 @@
     return numeros::curto(fuzzy::THRESHOLD);
 }
 
+// What the printed summary takes from the joined table. It is kept apart from the table because
+// the rows have already gone to the writer when the summary is printed.
+struct dados_resumo {
+    fuzzy::contagens totais;
+    std::set<std::string> servicos_sem_par;  // left empty when every record matched
+};
+
+dados_resumo resumir(const tabela& casada, const std::string& col_servico) {
+    dados_resumo dados;
+    dados.totais = fuzzy::contar(casada);
+    if (dados.totais.sem_correspondencia)
+        dados.servicos_sem_par = fuzzy::servicos_sem_correspondencia(casada, col_servico);
+    return dados;
+}
+
+// Writes the joined table as the single sheet of the workbook `caminho`, taking its rows over:
+// `casada` must not be read afterwards.
+void gravar(const std::string& caminho, tabela&& casada) {
+    // The sheet rules need the number of records, which the table no longer gives once its rows
+    // have moved into the sheet.
+    const std::size_t n_registros = casada.n_linhas();
+    // A braced list would copy the sheet into the vector, so it is moved in instead.
+    std::vector<xlsx::aba> abas;
+    abas.push_back(xlsx::aba_de_tabela(resultado::ABA_IRRF, std::move(casada)));
+    resultado::formatar_aba_irrf(abas.front(), n_registros);
+    // Written beside the target and moved into place when complete, like the result
+    // workbook; "resultados" is not created here, so its absence is an error.
+    xlsx::salvar(caminho, std::move(abas));
+}
+
 }  // namespace
 
 int main(const std::string& valores_path) {
@@ -52,24 +86,23 @@
         saida::imprimir("  Execute primeiro o gerar_percentuais para criar a lista.");
         return 1;
     }
-    const tabela valores = leitor_planilha::ler_tabela(valores_path);
+    // Not const: the join takes its rows over.
+    tabela valores = leitor_planilha::ler_tabela(valores_path);
     const tabela percentuais = leitor_planilha::ler_tabela(percentuais_path);
     // The join and the later list of unmatched services must use this same column name.
     const std::string col_servico = valores.coluna(COL_SERVICO) ? COL_SERVICO : "servicos";
     saida::imprimir("Processando " + std::to_string(valores.n_linhas()) + " registros...");
 
-    const tabela casada = fuzzy::fuzzy_join(valores, percentuais, col_servico);
+    tabela casada = fuzzy::fuzzy_join(std::move(valores), percentuais, col_servico);
+    // Counted now, printed after the save: gravar leaves nothing in the table to count.
+    const dados_resumo resumo = resumir(casada, col_servico);
 
     const std::string saida_xlsx =
         pastas::RESULTADOS + "/" + texto::radical(valores_path) + "_fuzzy.xlsx";
-    xlsx::aba irrf = xlsx::aba_de_tabela(resultado::ABA_IRRF, casada);
-    resultado::formatar_aba_irrf(irrf, casada.n_linhas());
-    // Written beside the target and moved into place when complete, like the result
-    // workbook; "resultados" is not created here, so its absence is an error.
-    xlsx::salvar(saida_xlsx, {irrf});
+    gravar(saida_xlsx, std::move(casada));
     saida::imprimir("Salvo em: " + texto::seguro(saida_xlsx));
 
-    const fuzzy::contagens c = fuzzy::contar(casada);
+    const fuzzy::contagens& c = resumo.totais;
     saida::imprimir("");
     saida::imprimir("Resumo:");
     saida::imprimir("  Registros com match automático : " + std::to_string(c.casadas()));
@@ -80,8 +113,7 @@
     if (c.sem_correspondencia) {
         // The set holds each distinct text once, in sorted order: three unmatched records sharing
         // one service text count as 3 above but 1 here.
-        const std::set<std::string> servicos_sem_par =
-            fuzzy::servicos_sem_correspondencia(casada, col_servico);
+        const std::set<std::string>& servicos_sem_par = resumo.servicos_sem_par;
         saida::imprimir("");
         saida::imprimir("Serviços sem match (" + std::to_string(servicos_sem_par.size()) +
                         " únicos):");
